Each percentage mode keeps its window labels and its short labels in two separate lists that match only by position, and nothing ties them together. Adding, dropping or moving a class in one list alone compiles and silently pairs the wrong names. The entry separator used for reading and the point where a two-datum mode splits are also bare literals, repeated in the code that uses them. We want each class declared once with both of its labels, and those storage rules stated once by name. Labels, captions, stored texts and values read must stay exactly as they are.

ModoDePorcentajes fills two lists per mode, Etiquetas and Cortas, and the only link between them is the index. In RegenDehesa, "Vardascal alto" is the fifth item of one list and "Vard. alto" the fifth item of the other, each on a continuation line of its own. GraminLegum avoids the question by copying Etiquetas into Cortas, which works only while both texts are identical. A reader who wants to know which short label belongs to which window label has to count commas.

That matters because the short labels do more than decorate the text. The comment at the top says that their number sets the row count for reading and writing, and that stored entries are matched by position. Suppose someone takes "Arbustedo" out of Cortas in RegenDehesa and forgets Etiquetas. The code still compiles, the mode has four rows with five window labels, and index 2 pairs the window label "Arbustedo" with the short label "Vardascal bajo". The user would then type one class and store another. Nothing is wrong with the lists today, but their shape invites this mistake.

The storage rules have a milder form of the same weakness. LeePorcentajes writes ';' once to rejoin the two texts and once to split them, while CadenaPorcentajes joins with Separador. The split after the second entry is the number 2, which stands three times in CadenaPorcentajes: in the size check and in both calls to mid. If only one of those calls changed, an entry would be lost or written twice.

I make the class the unit of declaration. A small struct, ClasePorcentaje, holds Etiqueta and Corta, and a helper, PonClases, takes the ordered list of pairs and appends to both lists of the mode in the same loop step. The two lists therefore always have the same length, and a class can only be moved or removed as a whole. A pair written with one text would still compile and leave Corta empty, so the struct does not rule out every slip, but the row count would stay right and the gap would sit beside its label.

The cleanest model would probably be for ModoPorcentajes itself to hold a list of classes. That type is declared in the header, though, and the dialog keeps one in m_modo and passes it to both the reading and the writing function. Changing its fields would reach well beyond this job, so the pairs stay an internal matter and the public lists are filled as before. I also considered a table of all modes searched by name. With three modes it adds a lookup and gains little, because the existing branches already show the caption and the EnDosDatos setting next to the classes.

For the storage rules I add two constants beside Separador. Corte is the character that divides entries when reading, and EntradasEnValor is the number of entries a two-datum mode keeps in its first text. Corte stays separate from Separador because the two differ on purpose: writing puts "; " between entries, while reading divides at the bare semicolon. Both constants describe texts that may already be saved, so the comment at the top now says that their values must not change, just as it already says for the order of the classes.

Take RegenDehesa with the values 10, 20, 30, 25 and 15. The present lines give Valor "10% Mata baja; 20% Mata alta" and Valor2 "30% Arbustedo; 25% Vardascal bajo; 15% Vard. alto". The new lines give the same two texts, since EntradasEnValor is 2 and the short labels arrive in the same order. On reading, both versions put one semicolon between the two texts and split the result into five pieces, one for each row.

EdadDehesa with 5, 20, 30 and 45 covers the other path. It has four entries, more than two, but EnDosDatos is not set, so both versions write " 5% Menores; 20% Jóvenes; 30% Maduros; 45% Viejos" into Valor and leave Valor2 empty. A mode name that matches no branch never reaches PonClases, so both of its lists stay empty as they do now. GraminLegum now spells "Gramineas" and "Leguminosas" twice each. I accept that repetition because every mode then reads the same way, and a later shortening of one label needs no change of structure.

The existing tests already write and read values back for several modes, and they should pass untouched because no result moves. One more check would be worth having: for each known mode, Etiquetas and Cortas have the same size, namely 4, 5 and 2, and the fifth pair of RegenDehesa is "Vardascal alto" with "Vard. alto". That pair is the one place where the two texts in that mode differ, so it would reveal a swapped or copied label at once.

@@ -1,8 +1,9 @@
 /*
  * Converts between a list of percentages and the text stored for it, with the mode fixing rows and
  * labels. The number of short labels sets the row count for both reading and writing.
- * LeePorcentajes matches entries by position and ignores the labels, so the order in
- * ModoDePorcentajes must stay the same for stored texts to keep their meaning.
+ * LeePorcentajes matches entries by position and ignores the labels, so the order of the classes in
+ * ModoDePorcentajes must stay the same for stored texts to keep their meaning. Corte and
+ * EntradasEnValor describe texts already saved and must keep their values for the same reason.
  */
 #include "porcentajes.h"
 
@@ -10,7 +11,27 @@
 
 namespace {
 
+// Entries are written with Separador between them and divided at Corte when read.
 const QString Separador = QStringLiteral("; ");
+const QLatin1Char Corte(';');
+
+// Entries that a two-datum mode keeps in Valor; the rest go to Valor2.
+const int EntradasEnValor = 2;
+
+// One row of a mode: the label shown in the window and the short one of the stored text.
+struct ClasePorcentaje {
+    QString Etiqueta;
+    QString Corta;
+};
+
+// Fills both label lists together, so that they always have the same rows in the same order.
+void PonClases(ModoPorcentajes &m, const QList<ClasePorcentaje> &Clases)
+{
+    for (const ClasePorcentaje &c : Clases) {
+        m.Etiquetas << c.Etiqueta;
+        m.Cortas << c.Corta;
+    }
+}
 
 } // namespace
 
@@ -19,20 +40,22 @@
     ModoPorcentajes m;
     if (Modo == QLatin1String("EdadDehesa")) {
         m.Titulo = QStringLiteral("Edad estrato arbórero");
-        m.Etiquetas = {QStringLiteral("Pies Menores (diametro < 10 cm)"), QStringLiteral("Pies Jóvenes (diametro 10-30 cm)"),
-                       QStringLiteral("Pies Maduros (diametro 30-50 cm)"), QStringLiteral("Pies Viejos (diametro > 50 cm)")};
-        m.Cortas = {QStringLiteral("Menores"), QStringLiteral("Jóvenes"), QStringLiteral("Maduros"), QStringLiteral("Viejos")};
+        PonClases(m, {{QStringLiteral("Pies Menores (diametro < 10 cm)"), QStringLiteral("Menores")},
+                      {QStringLiteral("Pies Jóvenes (diametro 10-30 cm)"), QStringLiteral("Jóvenes")},
+                      {QStringLiteral("Pies Maduros (diametro 30-50 cm)"), QStringLiteral("Maduros")},
+                      {QStringLiteral("Pies Viejos (diametro > 50 cm)"), QStringLiteral("Viejos")}});
     } else if (Modo == QLatin1String("RegenDehesa")) {
         m.Titulo = QStringLiteral("Tipo regeneración estrato arbórero");
-        m.Etiquetas = {QStringLiteral("Mata baja"), QStringLiteral("Mata alta"), QStringLiteral("Arbustedo"),
-                       QStringLiteral("Vardascal bajo"), QStringLiteral("Vardascal alto")};
-        m.Cortas = {QStringLiteral("Mata baja"), QStringLiteral("Mata alta"), QStringLiteral("Arbustedo"),
-                    QStringLiteral("Vardascal bajo"), QStringLiteral("Vard. alto")};
+        PonClases(m, {{QStringLiteral("Mata baja"), QStringLiteral("Mata baja")},
+                      {QStringLiteral("Mata alta"), QStringLiteral("Mata alta")},
+                      {QStringLiteral("Arbustedo"), QStringLiteral("Arbustedo")},
+                      {QStringLiteral("Vardascal bajo"), QStringLiteral("Vardascal bajo")},
+                      {QStringLiteral("Vardascal alto"), QStringLiteral("Vard. alto")}});
         m.EnDosDatos = true;
     } else if (Modo == QLatin1String("GraminLegum")) {
         m.Titulo = QStringLiteral("% Gramineas / % Leguminosas");
-        m.Etiquetas = {QStringLiteral("Gramineas"), QStringLiteral("Leguminosas")};
-        m.Cortas = m.Etiquetas;
+        PonClases(m, {{QStringLiteral("Gramineas"), QStringLiteral("Gramineas")},
+                      {QStringLiteral("Leguminosas"), QStringLiteral("Leguminosas")}});
     }
     return m;
 }
@@ -46,8 +69,8 @@
         return valores;
     // Puts back the separator that CadenaPorcentajes leaves out between the two texts. Without it
     // the third entry would run into the second and every later value would move up a row.
-    const QString texto = Modo.EnDosDatos ? Valor + QLatin1Char(';') + Valor2 : Valor;
-    const QStringList partes = texto.split(QLatin1Char(';'));
+    const QString texto = Modo.EnDosDatos ? Valor + Corte + Valor2 : Valor;
+    const QStringList partes = texto.split(Corte);
     for (int k = 0; k < valores.size() && k < partes.size(); ++k) {
         // The number is what stands before the unit: a value of three digits
         // (100) reads as well as one of one or two.
@@ -69,9 +92,9 @@
         entradas << QStringLiteral("%1% ").arg(Valores.value(k), 2) + Modo.Cortas.at(k);
     Valor2.clear();
     // The five regeneration entries split as two in Valor and three in Valor2.
-    if (Modo.EnDosDatos && entradas.size() > 2) {
-        Valor = entradas.mid(0, 2).join(Separador);
-        Valor2 = entradas.mid(2).join(Separador);
+    if (Modo.EnDosDatos && entradas.size() > EntradasEnValor) {
+        Valor = entradas.mid(0, EntradasEnValor).join(Separador);
+        Valor2 = entradas.mid(EntradasEnValor).join(Separador);
     } else {
         Valor = entradas.join(Separador);
     }
